The crediting test with the linked payroll library checks a single run. NY.DBF holds nothing but March entries, so a library that ignored the month of the run would still pass. The first-half calculation and the configured kind of writ deduction are not tried with the real library either. Let the entries cover a second month, keep the existing byte-for-byte check of the March document, and cover a February run, a first-half run and a run with another writ kind. These settings decide what people are paid, so mistakes in them should fail here.

The fixture writes the accruals and deductions through WriteEntries, which stores 3.0 in MES for every row. An Entry has no month at all, only the UNIC, the half, the kind, the amount and the deduction flag. The company's ledger in this test therefore consists of March alone, and the run is a March run as well. Nothing in the data can tell a library that selects the month from one that adds up whatever it finds for the employee.

The only test then makes one document under the fixture's usual settings. Its byte comparison is strong on layout, but it says little about how the settings choose the amounts. Three settings matter here: iLastMes is the month of the run, b1Half limits the calculation to the first half, and sVidIspList names the kind of deduction under writs. With a scripted library these can only be checked as arguments of calls. This is the place where the real sums can be checked.

I start with the data. Entry gets a month as its last member, with a default of 3, and WriteEntries stores that member in MES. With the default, the March rows stay exactly as they are, and only the February rows have to state their month. Putting the month first would read slightly better, but it would force a change in every existing row for no gain in coverage.

The February rows are chosen so that each one would show up if it were counted in the wrong run. The employee with UNIC 1 gets 15000.00 and 3000.00 as two kinds of earning and has 900.25 withheld as АЛИМ. The employee with UNIC 4 gets 5000.00 in the first half of February and still has nothing in March. If the month were ignored, the March document would gain a block for UNIC 4, and the amount of UNIC 1 would be wrong too.

A concrete pair of values shows the difference. Today a row such as {"4", 1, "ОКЛ", "5000.00", false} can only land in March, because MES is always 3.0. With the month given as 2, the same row is stored with MES 2.0 and belongs to February. For UNIC 1 the March rows give 20000.00 − 2600.00 − 1000.50 = 16399.50, while the February rows give 15000.00 + 3000.00 − 900.25 = 17099.75. No sum can be mistaken for the other.

I put the February rows into the constructor rather than writing a new NY.DBF inside a test. By the time a test body runs, SetUp has already called MorvaDataModCreat, and whether the library keeps the table from that moment is something I would have to check. With one ledger written beforehand the question does not arise. It also means that the existing March test is sharpened without any new expectation: its document must stay the same although February now lies beside it.

The settings are different, because they have to vary from test to test. The interface of the library describes the company settings as read at the next question, so rewriting them before the run should be enough. SettingsWith takes the fixture's BankSettings and replaces one piece of the text, so each test states only what differs. If the piece is not in the text, find gives npos and replace throws std::out_of_range. A later change of the fixture's settings therefore fails loudly instead of quietly running the default case.

The steps of a run are the same in all the tests: open the tables, capture standard output, make the file and read it back. I move them into RunCrediting, which returns the bytes and keeps the announcement in notice_. The existing test still needs both, because it compares the whole document and the text printed on standard output. CreditFile gives the path in one place, since the office and register number are the same in every run here.

For the new runs I compare selected elements instead of the whole document. The existing test already fixes the bytes of the header, the blocks and the trailer, and repeating them three times would hide the amounts that matter. ExpectCredits checks who is credited, the values of Сумма, the values of ОбщаяСуммаУдержаний, and the two control sums, КоличествоЗаписей and СуммаИтого. It also expects notices_ to be empty, so a run that refuses to make the file cannot slip through.

The employees are recognised by the last digit of ЛицевойСчет. The fixture gives UNIC 1, 2 and 4 accounts that end in that same digit, so a short text like "14" says who is in the document and in what order. An empty account would turn into "?", which fails the comparison cleanly. The expected record count is the length of that text, so it cannot drift away from the list of employees.

The February run sets iLastMes to 2 and expects employees 1 and 4 with 17099.75 and 5000.00, a writ deduction of 900.25 and a total of 22099.75. It proves the opposite direction of the March test: later entries must stay out as well. The employee with UNIC 2 has 7000.00 in March and nothing in February, so that block has to disappear. The writ amount matters separately, because the catalogue keeps a reader of its own for the month of the writ deduction.

The first-half run adds a Vedom section with b1Half=1 and stays in March. The table layout says that HALF 1 is paid with the first half and any other value with the final settlement, so only the 7000.00 of UNIC 2 should remain. UNIC 1 has March entries in half 2 alone and must drop out together with the alimony. The 5000.00 of UNIC 4 is a first-half entry too, but of February, so this run also catches a library that selects the half and forgets the month.

The last run names НДФЛ in sVidIspList. The amounts in hand must not move, because the setting only chooses which deduction is reported: 16399.50 and 7000.00 with the total 23399.50, as in the ordinary March run. What changes is ОбщаяСуммаУдержаний, which becomes 2600.00 instead of 1000.50. If the module always asked for АЛИМ, this check alone would notice it. The program itself needs no change for any of this, and the opening comment should say that the settings of the run are covered as well.

@@ -1,8 +1,11 @@
 // The crediting file with the payroll library itself: the amounts and writ deductions that the
-// library works out from the company's entries go into the document the bank receives.
+// library works out from the company's entries go into the document the bank receives, for the
+// month, the half and the kind of writ deduction that the settings of the run choose.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "amounts/payroll_library.h"
 #include "exchange_fixture.h"
@@ -15,13 +18,14 @@
 using namespace bankfiletest;
 
 // One entry row for NY.DBF: the employee's UNIC, the half of the month, the kind code, the amount
-// as text, and whether the row is withheld rather than earned.
+// as text, whether the row is withheld rather than earned, and the month, March unless given.
 struct Entry {
   const char* unic;
   int half;
   const char* kind;
   const char* summa;
   bool deduction;
+  int month = 3;
 };
 
 // The library, created before the fixture that hands it to the run.
@@ -39,7 +43,13 @@
     // March entries: Иванов 20000.00 salary less 2600.00 tax and 1000.50 alimony; Петрова
     // 7000.00 in the first half; Кузнецов nothing; О'Нил more withheld than earned; Сидоров is in
     // another department.
-    WriteEntries({{"1", 2, "ОКЛ", "20000.00", false},
+    // February entries come first: two earnings and alimony for employee 1, and a first half for
+    // employee 4, who has nothing in March.
+    WriteEntries({{"1", 2, "ОКЛ", "15000.00", false, 2},
+                  {"1", 2, "ПРЕМ", "3000.00", false, 2},
+                  {"1", 2, "АЛИМ", "900.25", true, 2},
+                  {"4", 1, "ОКЛ", "5000.00", false, 2},
+                  {"1", 2, "ОКЛ", "20000.00", false},
                   {"1", 2, "НДФЛ", "2600.00", true},
                   {"1", 2, "АЛИМ", "1000.50", true},
                   {"2", 1, "ОКЛ", "7000.00", false},
@@ -62,12 +72,12 @@
     ExchangeFixture::TearDown();
   }
 
-  // Writes every entry into NY.DBF for month 3, with HALF stored as a number.
+  // Writes every entry into NY.DBF, with MES and HALF stored as numbers.
   void WriteEntries(const std::vector<Entry>& entries) const {
     xbase::DbfWriter ny(inst_.Year() / "NY.DBF", tools::NyLayout());
     for (const Entry& e : entries)
       ny.Append({{"UNIC", std::string(e.unic)},
-                 {"MES", 3.0},
+                 {"MES", static_cast<double>(e.month)},
                  {"HALF", static_cast<double>(e.half)},
                  {"KOD_YDER", std::string(e.kind)},
                  {"SUMMA", std::string(e.summa)},
@@ -75,18 +85,48 @@
     // Nothing is on disk until Save.
     ny.Save();
   }
+
+  using Values = std::vector<std::string>;
+
+  fs::path CreditFile() const { return BankFolder() / "1234007z.XML"; }
+
+  // The usual settings with one piece replaced; std::out_of_range when they do not hold it.
+  std::string SettingsWith(const std::string& piece, const std::string& instead) const {
+    std::string text = BankSettings();
+    return text.replace(text.find(piece), piece.size(), instead);
+  }
+
+  // Makes the crediting file and returns its bytes; what the library prints meanwhile is kept in
+  // notice_.
+  std::string RunCrediting() {
+    OpenTables();
+    testing::internal::CaptureStdout();
+    MakeBankFile(common::RunMode::kReestrBank);
+    notice_ = testing::internal::GetCapturedStdout();
+    return testsupport::ReadFile(CreditFile());
+  }
+
+  // Checks who is credited, with which amounts and writ deductions, and the control sums. Each
+  // account of the fixture ends in its holder's UNIC, so `unics` is the last digits in order.
+  void ExpectCredits(const std::string& bytes, const std::string& unics, const Values& amounts,
+                     const Values& withheld, const std::string& total) const {
+    const std::string document = platform::Cp1251ToUtf8(bytes);
+    std::string credited;
+    for (const std::string& account : ValuesOf(document, "ЛицевойСчет"))
+      credited += account.empty() ? '?' : account.back();
+    EXPECT_EQ(credited, unics);
+    EXPECT_EQ(ValuesOf(document, "Сумма"), amounts);
+    EXPECT_EQ(ValuesOf(document, "ОбщаяСуммаУдержаний"), withheld);
+    EXPECT_EQ(ValuesOf(document, "КоличествоЗаписей"), Values{std::to_string(unics.size())});
+    EXPECT_EQ(ValuesOf(document, "СуммаИтого"), Values{total});
+    EXPECT_TRUE(notices_.empty());
+  }
+
+  std::string notice_;
 };
 
 TEST_F(LinkedLibraryBankFileTest, CreditingFileCarriesTheLibrarysAmounts) {
-  OpenTables();
-  testing::internal::CaptureStdout();
-  MakeBankFile(common::RunMode::kReestrBank);
-  // The captured output is read here, after the run, because the notice is printed during
-  // MakeBankFile.
-  const std::string notice = testing::internal::GetCapturedStdout();
-
-  const fs::path file = BankFolder() / "1234007z.XML";
-  const std::string bytes = testsupport::ReadFile(file);
+  const std::string bytes = RunCrediting();
   const std::string blocks = Crlf({"<Сотрудник Нпп=\"1\">",
                                    "<Фамилия>Иванов</Фамилия>",
                                    "<Имя>Пётр</Имя>",
@@ -119,7 +159,25 @@
   // A run that goes as expected leaves no notices.
   EXPECT_TRUE(notices_.empty());
   // Without a display the library announces the file on standard output.
-  EXPECT_EQ(notice, "Файл для банка: " + (BankFolder() / "1234007z.XML").string() + "\n");
+  EXPECT_EQ(notice_, "Файл для банка: " + CreditFile().string() + "\n");
+}
+
+TEST_F(LinkedLibraryBankFileTest, RunMonthChoosesTheEntries) {
+  WriteSettings(SettingsWith("iLastMes=3", "iLastMes=2"));
+  // 15000.00 + 3000.00 − 900.25 = 17099.75; employee 2 has entries in March alone.
+  ExpectCredits(RunCrediting(), "14", {"17099.75", "5000.00"}, {"900.25"}, "22099.75");
+}
+
+TEST_F(LinkedLibraryBankFileTest, FirstHalfRunLeavesTheFinalSettlementOut) {
+  WriteSettings(BankSettings() + "[Vedom]\r\nb1Half=1\r\n");
+  // Employee 4 has a first half too, but in February.
+  ExpectCredits(RunCrediting(), "2", {"7000.00"}, {}, "7000.00");
+}
+
+TEST_F(LinkedLibraryBankFileTest, WritDeductionIsOfTheKindInTheSettings) {
+  WriteSettings(SettingsWith("iIspList=2\r\n", "iIspList=2\r\nsVidIspList=НДФЛ\r\n"));
+  // The kind changes only the deduction reported, not the amounts in hand.
+  ExpectCredits(RunCrediting(), "12", {"16399.50", "7000.00"}, {"2600.00"}, "23399.50");
 }
 
 }  // namespace
